When a trust store test fails, the failure output often does not say what went wrong. If a fixture certificate does not load, we cannot tell which one it was or why. File permissions are reported as decimal numbers. If the saved store file is too short, the layout test reads past the end of the data instead of stopping. The checks on the wrong pass phrase and on the encrypted private key also give no context. Please make these failures explain themselves, so that a red run can be diagnosed from its log. What the tests accept must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. `load_cert` returns null both when `fopen` fails and when `PEM_read_X509` fails, and the fixture then asserts `a_ && b_`. A failure prints only that this expression is false. That leaves four possibilities, since either certificate can be missing or unparsable, and the log separates none of them. `SetUp` already has a `why` string that it passes to `TestPki::make`, so the natural way out is to let `load_cert` fill the same string.

The reason has to come from two different sources. A failed `fopen` sets `errno`, so `std::strerror(errno)` gives text such as "No such file or directory". A failed parse leaves its cause in OpenSSL's error queue, which `ERR_error_string_n` turns into text. The queue can still hold entries from earlier calls, and generating the test certificates probably goes through OpenSSL too. I therefore clear it just before the parse and take the newest entry afterwards, so the reported reason belongs to this file.

With the reason available, `SetUp` asserts each pointer separately and puts the path in front of the reason. Suppose the second certificate file does not exist. Today the output is that `a_ && b_` is false. With the change, the `a_` assertion passes and the `b_` assertion prints the path of `other_cert` followed by "No such file or directory". If the first load fails, the second is not attempted. That is harmless, because both members start as null and `X509_free` accepts null.

The permission checks have a different problem. `info.st_mode & 0777` is an unsigned number, and googletest prints it in decimal. A file created with mode 0644 therefore fails with 420 against 384, and the reader has to convert both values to see that group and others can read it. I considered appending an octal message to the existing comparison, but the decimal pair would still be the first thing shown. Comparing octal text is clearer: the same file then gives "644" against "600".

The store file and the private key need the same check, so a small function `mode_of` does the `stat` call and the formatting for both. When `stat` fails it returns the system's reason, which can never equal "600". The separate assertion on the result of `stat` is therefore no longer needed, and a missing file still fails the test, now with its cause. The mask stays 0777, so the accepted permission bits are exactly the ones accepted now.

The layout test has a real hazard besides its terse output. It reads four bytes from `bytes[len_at]` onwards, where `len_at` is 26, without checking that the string is that long. If the store file is missing or empty, `bytes` is empty and indexing position 26 is undefined behaviour. If the test survives that, `bytes.size() - len_at - 4` wraps around to 18446744073709551586 with a 64-bit `size_t`. A little later `bytes.substr(4)` throws `std::out_of_range`. None of this tells the reader that the file is too short.

An assertion that `bytes.size()` is greater than `len_at + 4` settles this before the first index. For an empty file it reports 0 against 30 and stops the test there. A file of exactly 30 bytes is refused as well, and rightly so: it would have a length field but no certificate behind it. A correctly saved entry always carries DER data after the length, so the assertion holds for the program as it stands.

The assertion on the file size and the later comparison of `der` both print the first 30 bytes of the file. I use googletest's own `PrintToString` for that instead of a hand-written hex dump, because it already escapes unprintable bytes and needs no extra helper. If the length were stored in the wrong byte order, for example, the four bytes at the end of that prefix would show it directly, whereas two unequal numbers leave the reader to guess.

The private key checks need context too. If the wrong pass phrase is accepted, the message should say so and include whatever `openssl` printed into `key`. Whether `run_program` replaces or extends that string still has to be checked, but the message is useful either way. For the "ENCRYPTED PRIVATE KEY" search, the present failure only shows `npos` on both sides. I read the file once into `pem` and print its size and its first line, which in a PEM file is the header. The key body has no place in a log, so I stop at the first line end. An empty file shows up as 0 bytes.

No new test case is needed, since the purpose is to improve how the existing ones fail. The things to confirm are that the suite passes unchanged and that forcing a failure in each of these checks gives the intended text. Pointing `load_cert` first at a missing file and then at one without a certificate covers both of its reasons. The only new dependencies are `<cerrno>`, `<cstring>` and `openssl/err.h`, which belongs to the library that already provides `PEM_read_X509`.

@@ -9,9 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include "core/kt_file.h"
@@ -31,13 +34,34 @@
     return s.str();
 }
 
+// The permission bits in octal digits ("600"), so that a failed comparison shows them the way
+// chmod takes them. When the file cannot be examined, the system's reason instead.
+std::string mode_of(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    std::ostringstream s;
+    // The mask drops the file type bits.
+    s << std::oct << (info.st_mode & 0777);
+    return s.str();
+}
+
 // The caller owns the result and must free it; null means that the file could not be opened or
-// parsed.
-X509* load_cert(const std::string& path) {
+// parsed, and `why` then holds the reason.
+X509* load_cert(const std::string& path, std::string& why) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return nullptr;
+    if (!f) {
+        why = std::strerror(errno);
+        return nullptr;
+    }
+    // Errors left by earlier calls must not be reported as the reason of this one.
+    ERR_clear_error();
     X509* x = PEM_read_X509(f, nullptr, nullptr, nullptr);
     std::fclose(f);
+    if (!x) {
+        char text[256];
+        ERR_error_string_n(ERR_peek_last_error(), text, sizeof(text));
+        why = text;
+    }
     return x;
 }
 
@@ -50,9 +74,10 @@
         std::string why;
         pki_ = peers::TestPki::make(why);
         ASSERT_TRUE(pki_) << why;
-        a_ = load_cert(pki_->leaf_cert);
-        b_ = load_cert(pki_->other_cert);
-        ASSERT_TRUE(a_ && b_);
+        a_ = load_cert(pki_->leaf_cert, why);
+        ASSERT_TRUE(a_) << pki_->leaf_cert << ": " << why;
+        b_ = load_cert(pki_->other_cert, why);
+        ASSERT_TRUE(b_) << pki_->other_cert << ": " << why;
     }
     void TearDown() override {
         // X509_free accepts null, so this also works when SetUp stopped before loading the
@@ -75,10 +100,8 @@
     ASSERT_TRUE(store.save());
     // With no entries the file holds just the 4-byte count, which is zero.
     EXPECT_EQ(read_file(file_), std::string(4, '\0'));
-    struct stat info {};
-    ASSERT_EQ(::stat(file_.c_str(), &info), 0);
-    // The mask drops the file type bits; 0600 leaves access to the owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Octal 600 leaves access to the owner alone.
+    EXPECT_EQ(mode_of(file_), "600");
 }
 
 TEST_F(TrustTest, AddValidIdsAndDeletion) {
@@ -130,13 +153,17 @@
     // Two 4-byte numbers come first, then three one-letter texts of 6 bytes each, so the length is
     // at 8 + 18 = 26 and the DER data starts at 30.
     const std::size_t len_at = 8 + 3 * 6;
+    // Everything up to the DER data, with unprintable bytes escaped, for the messages below.
+    const std::string start = ::testing::PrintToString(bytes.substr(0, len_at + 4));
+    // In a shorter file the length would be read from beyond the end of the string.
+    ASSERT_GT(bytes.size(), len_at + 4) << "the file starts with " << start;
     // The casts keep bytes of 0x80 and above from being extended as negative numbers. Unlike the
     // count and id, this number has its highest byte first.
     const unsigned der = (static_cast<unsigned char>(bytes[len_at]) << 24) |
                          (static_cast<unsigned char>(bytes[len_at + 1]) << 16) |
                          (static_cast<unsigned char>(bytes[len_at + 2]) << 8) |
                          static_cast<unsigned char>(bytes[len_at + 3]);
-    EXPECT_EQ(der, bytes.size() - len_at - 4);
+    EXPECT_EQ(der, bytes.size() - len_at - 4) << "the file starts with " << start;
     // A second entry cut short: the first stays, the load succeeds.
     std::ofstream(file_, std::ios::binary)
         << std::string("\x02\x00\x00\x00", 4) << bytes.substr(4) << "\x07";
@@ -178,11 +205,13 @@
     EXPECT_NE(peers::run_program({"/usr/bin/openssl", "pkey", "-in", dir_ + "/own.privkey",
                                   "-passin", "pass:wrong", "-noout"},
                                  &key),
-              0);
-    EXPECT_NE(read_file(dir_ + "/own.privkey").find("ENCRYPTED PRIVATE KEY"), std::string::npos);
-    struct stat info_key {};
-    ASSERT_EQ(::stat((dir_ + "/own.privkey").c_str(), &info_key), 0);
-    EXPECT_EQ(info_key.st_mode & 0777, 0600u);
+              0)
+        << "the wrong phrase opened the key: " << key;
+    const std::string pem = read_file(dir_ + "/own.privkey");
+    // The message stops at the first line end: the key itself does not belong in a log.
+    EXPECT_NE(pem.find("ENCRYPTED PRIVATE KEY"), std::string::npos)
+        << pem.size() << " bytes, first line: " << pem.substr(0, pem.find('\n'));
+    EXPECT_EQ(mode_of(dir_ + "/own.privkey"), "600");
 }
 
 }  // namespace trust_test
